The table of read dialog lines only holds texts of eleven characters, so each row expects the same 2.16 seconds. A balloon that stood a fixed time whatever its text would pass all of them. Let each row say how long its text is, and include a clearly shorter line that must close sooner. Please also pin two situations where time already stood could leak into what follows: a click that turns the page of a long read line early, and a language change while a read line stands whole. In both, the text that follows must get its own full reading time.

The table of lines nobody can hear varies the reason for the silence: the null output, speech volume at zero, a line without speech, two-byte letters, no sound running. It does not vary the length. The comment above the struct says that each line is eleven characters long, and the loop relies on it by waiting 2159 ms, checking that the line still stands, and then running one more frame of 1 ms.

That makes the table blind to the part of the rule that matters most to a reader. The reading time is 1.5 s plus 60 ms a character, which gives 2160 ms for eleven characters. If the manager ignored the text and always waited 2160 ms, all these rows would still pass. The two-byte row does tell letters from bytes, but it also has eleven letters, so it lands on the same number.

The smallest remedy is to make the length a column of the table. Each row then states its text and its character count side by side, and the loop derives the waiting time from the count. I prefer an explicit count to measuring the string in the loop, because `std::string::size` would count bytes and give the wrong answer for the Cyrillic row. A hand-written 11 beside that text also states plainly what is expected.

For the new row I want a text that is far from eleven characters but still an ordinary line. "Oh no" has five characters, so it must stand 1500 + 300 = 1800 ms. Under the present loop such a row would fail its first check: after 2159 ms the balloon would already be empty. With the count in the row, the loop waits 1799 ms, finds the text still whole, and one more millisecond later finds the balloon empty. The line needs an entry in the English texts and one among the dialogs, with no speech named, so that it is read and not heard.

The expected time could come from `DialogManager::ReadingTimeGet`, which is public and static. I decide against it, because the test would then compare the manager with itself: a slip in that function or in its constants would move both sides together. A small fixture helper with 1500 and 60 written out keeps the expectation independent, and it saves repeating the arithmetic in the new tests. The failure messages have to follow as well, because "gone before 2.16 s" would be false for the short line, so they print the computed number of milliseconds.

The existing checks in the loop keep their strength. For the eleven-character rows the helper gives 2160, so the loop still waits 2159 ms and then 1 ms, exactly as before. The check that the manager is not idle while the line stands remains between the two.

The second gap concerns time carried over from one page to the next. The balloon keeps `pageWholeTime`, which its header describes as zero while a page is still being revealed. When a page turns by itself, its time has run out anyway; when a click turns it, part of the time is used up and the rest is not. That is where a forgotten reset would do harm, so the case deserves a test of its own with the long text.

In that test the first page stands for 4000 ms out of the 8460 ms that its 116 characters deserve, and then a click turns it. The second page holds three lines of 29 characters, 87 in all, so it must stand 1500 + 5220 = 6720 ms. If the 4000 ms leaked through, that page would close after about 2720 ms, which the check at 6719 ms would catch. I also check that the page really is being revealed after the click and that the manager is still busy, so that a click which closed the whole line would be reported as such.

The third situation is a language change while a read line already stands whole. The visible line is then replayed in the new language, so both the text and its length can change. "Plain words" has eleven characters, and its French text "Mots simples" has twelve, which gives 2220 ms instead of 2160 ms. The difference is small, but the frame helper works to the millisecond, so it is enough to tell the two apart.

I let the English line stand for 2000 ms before the change, which is just short of its end. Two different mistakes would then show up at the 2219 ms check: a leaked timer would close the French line after some 220 ms, and a time still computed from the English text would close it at 2160 ms. The balloon must be revealing again right after the change, and the French text must be the one that ends up whole. The replay probably goes through the same path as an ordinary play, so I expect no special treatment there.

Both new tests set `outputAudible` to 0, so that the line is read even where the dialog names speech. They go through the fixture's own frame order, with the balloon first and the manager after it. `DialogTest::ClickFrame` updates the balloon with zero elapsed time, so the click itself adds nothing to the reading time, and a manager update follows it as in a normal frame. Neither test passes a portrait, because the talking face has no part in the timing.

All of this stays within the tests and their small text tree. The rest of the table is unaffected: the new row sits between existing ones, and the null-output row keeps its first place. That position matters, because the loop probably singles that row out when another back end is in use. Altogether, the tests then pin that a read line's time follows its own text, whether that text is short, reached by a click or replaced by another language.

@@ -65,6 +65,7 @@
       folder.Write("Text/English/DialogText.json",
                    TextBytes(R"({"HelloText": "Hello there", "PlainText": "Plain words",
                                  "OtherText": "Other words", "WideText": "Тихие слова",
+                                 "ShortText": "Oh no",
                                  "LongText": ")" +
                              LONG_TEXT + R"("})"));
       folder.Write("Text/French/DialogText.json",
@@ -85,6 +86,7 @@
             "Hello": {"Speech": "hello", "TextKey": "HelloText"},
             "Plain": {"TextKey": "PlainText"},
             "Other": {"TextKey": "OtherText"},
+            "Short": {"TextKey": "ShortText"},
             "Long": {"Speech": "hello", "TextKey": "LongText"},
             "Wide": {"TextKey": "WideText"},
             "Mute": {"TextKey": "Missing"},
@@ -364,6 +366,10 @@
       }
    }
 
+   // What a page of that many characters must stand (milliseconds), in plain numbers rather than
+   // by the manager's own reckoning.
+   static u32 ReadingTimeExpected(u32 characters) { return 1500 + 60 * characters; }
+
    // 16 ms frames until the balloon has no more to reveal; false when it never stops.
    bool RevealedWait()
    {
@@ -385,28 +391,29 @@
 {
    const char* drivers = std::getenv("ALSOFT_DRIVERS");
    const bool nullOutput = drivers && std::string(drivers) == "null";
-   // Each line is eleven characters long.
    const struct
    {
       const char* why;
       const char* line;
       const char* text;
+      u32 characters;
       std::function<void()> arrange;
       std::function<void()> restore;
    } cases[] = {
-       {"the null output, found by the sound manager itself", "Hello", "Hello there",
+       {"the null output, found by the sound manager itself", "Hello", "Hello there", 11,
         []
         {
            soundManager.Deinit();
            soundManager.Init(allocatorDefault);
         },
         [] { soundManager.outputAudible = 1; }},
-       {"speech turned down to nothing", "Hello", "Hello there", [&] { SpeechVolumeSet(0); },
+       {"speech turned down to nothing", "Hello", "Hello there", 11, [&] { SpeechVolumeSet(0); },
         [&] { SpeechVolumeSet(100); }},
-       {"no speech for the line", "Plain", "Plain words", [] {}, [] {}},
-       {"no speech for a line in two-byte letters, timed by its letters", "Wide", "Тихие слова", [] {},
+       {"no speech for the line", "Plain", "Plain words", 11, [] {}, [] {}},
+       {"no speech for a short line, gone sooner", "Short", "Oh no", 5, [] {}, [] {}},
+       {"no speech for a line in two-byte letters, timed by its letters", "Wide", "Тихие слова", 11, [] {},
         [] {}},
-       {"no sound running", "Hello", "Hello there", [] { soundManager.Deinit(); },
+       {"no sound running", "Hello", "Hello there", 11, [] { soundManager.Deinit(); },
         []
         {
            soundManager.Init(allocatorDefault);
@@ -430,13 +437,14 @@
       EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE) << test.why;
       EXPECT_EQ(LineText(manager.balloon, 0), test.text) << test.why;
       EXPECT_FALSE(portrait.talking) << test.why << ": the portrait rests once the text is out";
-      // Eleven characters: 1.5 s + 11 x 60 ms.
-      FramesFor(2159);
+      const u32 readingTime = ReadingTimeExpected(test.characters);
+      FramesFor(readingTime - 1);
       EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE)
-          << test.why << ": gone before 2.16 s";
+          << test.why << ": gone before " << readingTime << " ms";
       EXPECT_FALSE(manager.IdleCheck()) << test.why << ": the game would go on before the line is read";
       Frame(1);
-      EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY) << test.why << ": still shown after 2.16 s";
+      EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY)
+          << test.why << ": still shown after " << readingTime << " ms";
       EXPECT_TRUE(manager.IdleCheck()) << test.why;
       // The stand-in face goes with this round.
       manager.Stop();
@@ -517,4 +525,47 @@
    EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY);
    EXPECT_TRUE(manager.IdleCheck());
 }
+
+TEST_F(DialogManagerReadTest, AClickTurnsAReadPageEarlyAndTheNextStandsItsOwnTime)
+{
+   soundManager.outputAudible = 0;
+   manager.DialogPlay("Long", nullptr);
+   ASSERT_TRUE(RevealedWait());
+   // The first page has stood a good part of its 8.46 s when the click comes.
+   FramesFor(4000);
+   ASSERT_EQ(manager.balloon->StateGet(), DIALOG_STATE_PAGE_COMPLETE);
+   DialogTest::ClickFrame(manager.balloon);
+   manager.Update();
+   ASSERT_EQ(manager.balloon->StateGet(), DIALOG_STATE_REVEALING) << "the click did not turn the page";
+   EXPECT_FALSE(manager.IdleCheck());
+   ASSERT_TRUE(RevealedWait());
+   EXPECT_EQ(LineText(manager.balloon, 0), "yyyy zzzz 1111 2222 3333 4444");
+   // Three lines of 29 characters.
+   FramesFor(ReadingTimeExpected(87) - 1);
+   EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE)
+       << "cut short by what the first page had stood";
+   Frame(1);
+   EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY);
+   EXPECT_TRUE(manager.IdleCheck());
+}
+
+TEST_F(DialogManagerReadTest, AReadLineReplayedInAnotherLanguageIsTimedByItsNewText)
+{
+   soundManager.outputAudible = 0;
+   manager.DialogPlay("Plain", nullptr);
+   ASSERT_TRUE(RevealedWait());
+   // Almost all of the 2.16 s of its eleven English characters.
+   FramesFor(2000);
+   ASSERT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+   LanguageChange(1);
+   ASSERT_EQ(manager.balloon->StateGet(), DIALOG_STATE_REVEALING);
+   ASSERT_TRUE(RevealedWait());
+   EXPECT_EQ(LineText(manager.balloon, 0), "Mots simples");
+   // Twelve characters in French.
+   FramesFor(ReadingTimeExpected(12) - 1);
+   EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE) << "timed by the English line";
+   Frame(1);
+   EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY);
+   EXPECT_TRUE(manager.IdleCheck());
+}
 } // namespace
